Picking a model or material out of a large scene and staging a model preset cost more than they should. For each material of the preset, staging goes over the scene's whole model tree again, so a preset with many materials and models gets slow. Looking an item up by name copies the name of every item it passes, and picking a model copies the scene's material list even when the name is unknown. Make this work grow only with the size of the scene. The staged materials, their order, the item picked and the replies must stay as they are. A refused model pick may leave the preset's materials untouched.

The main cost sits in StageModel. It pushes the preset's model onto the scene and then asks IsBound about each material in preset.materials. IsBound calls scene.Flatten(), which returns a fresh vector of the whole tree, and then compares the material's address with the bindings of each model until one matches. The tree does not change between those calls, so the same vector is built once per material for nothing.

The unbound materials are the expensive ones, because for them the search never ends early. They are also common: PickModel puts all of scene.materials into the preset, whatever the chosen model is bound to. If a picked preset is then staged, which is probably how a picture for a saved preset is drawn, most of the list may be unbound, and each of those materials pays for a complete walk.

Take a staged tree of 40 models with 3 bindings each, and a preset with 150 materials of which 10 are bound. Today Flatten runs 150 times, and the 140 unbound materials alone cost 140 times 120 address comparisons, which is 16,800. If the bound addresses are gathered first, Flatten runs once, 120 addresses go into a set, and 150 lookups decide which materials stay.

So I replace IsBound with BoundMaterials, which walks the tree once and returns an unordered_set of the material addresses that the bindings hold. StageModel builds the set after the model has been pushed, because the bindings that matter are those of the model just staged. Nothing in the loop touches a binding, so the set stays right while materials are moved into scene.materials. Moving a Ref moves only the pointer, and the material keeps its address.

I considered going the other way, from the bindings to the materials, and pushing each one when it is first met. That would put the materials in binding order instead of the order of preset.materials. Scene.h says that a material's position is its identity in the document, so the order has to be kept. MaterialPlaces from the same header does not help either: it indexes the scene's material list, while the question here is what the bindings point at. A sorted vector would also work, but the set states the question more directly.

The answers stay the same in the awkward cases. A material that two models share stands twice in the file, as two objects, and only the bound one has its address in the set. Two different materials with equal names stay distinct, since names play no part. MaterialBinding allows a null material for the default one. I insert it like any other address, so a null entry would get the same answer as from the present comparison.

There is one case where the set does slightly more than today: a preset with a single material that the very first binding points at. IsBound stops there after one comparison, while the set takes in the bindings of the whole tree. Both build the flattened vector once, so the difference is small, and I accept it. For a preset without materials today's loop never calls Flatten, so StageModel returns early in that case to keep it free.

The second cost is in the name lookup. FindNamed calls nameOf for each item, and both lambdas that are passed in have a deduced return type. Returning each->name or material->name from such a lambda yields a std::string by value, so each comparison first copies the name. If the model asked for is the last of 500, the present code makes 500 copies to do 500 comparisons. With a reference it makes none, and it still returns the same item.

The smallest repair would be a trailing return type on both lambdas, but the next lambda written the short way would bring the copies back unnoticed. I prefer two overloads of one small function, NameOfItem, for a model pointer and for a Ref to a material, each returning a const reference. FindNamed and NotThere then no longer need the accessor as a parameter, and the picking functions pass only the list and the name. The references point into records that the scene owns, and they are used at once, so they do not outlive anything. NotThere still has to copy each name into the Json array, because the reply owns its text, so I expect little gain there.

The third cost is smaller. PickModel copies scene.materials before it knows whether the model exists, which takes a reference on each material only to drop it again when the request is refused. I look the model up first and copy the list after that succeeds. The one visible difference is that a refused pick leaves preset.materials as it was. A caller that gets a refusal probably just returns it, but it is worth checking that none reads the preset afterwards.

A test should stage a tree with a nested folder, a material bound only inside that folder, an unbound material and a duplicate of a shared one, and expect exactly the bound objects in their original order. A preset with no materials should add its model and leave scene.materials alone. For picking, two items with the same name should still give the first one, and an unknown name should still give the refusal with all names in list order.

The set needs the unordered_set header, and its contains member is C++20, which the file already relies on through std::span. The signatures in the table of kinds do not change, so the code that calls through PresetKind is unaffected. The comment above StageModel names IsBound, so it has to name the new function instead.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 namespace velorin {
@@ -52,20 +53,30 @@
     return read(&bytes);
 }
 
+// The name of an item in one of the lists that are searched below. It is returned by reference, so
+// that a search through a long list copies no names; the reference is valid while the item lives.
+const std::string& NameOfItem(const SceneModel* model) {
+    return model->name;
+}
+
+const std::string& NameOfItem(const Ref<SceneMaterial>& material) {
+    return material->name;
+}
+
 // What the scene of a project has under a name.
-template <class List, class NameOf>
-auto FindNamed(const List& list, const std::string& name, NameOf nameOf) {
+template <class List>
+auto FindNamed(const List& list, const std::string& name) {
     // Returns the first item whose name equals the given one, or list.end(); with duplicate names
     // the first one wins.
-    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return nameOf(item) == name; });
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return NameOfItem(item) == name; });
 }
 
 // Builds the reply for an unknown name. It points at /name and lists the names of every item in
 // list order, so the caller can see what there is.
-template <class List, class NameOf>
-std::string NotThere(const char* kind, const std::string& name, const List& list, NameOf nameOf) {
+template <class List>
+std::string NotThere(const char* kind, const std::string& name, const List& list) {
     Json names = Json::array();
-    for (const auto& item : list) names.push_back(nameOf(item));
+    for (const auto& item : list) names.push_back(NameOfItem(item));
     return RequestUnknown("the scene has no " + std::string(kind) + " \"" + name + "\"", "/name",
                           std::move(names));
 }
@@ -82,20 +93,21 @@
 std::string PickModelNamed(const Request& request, const Scene& scene, Ref<SceneModel>& model) {
     const std::string name = request.json.value("name", std::string());
     const auto models = scene.Flatten();
-    const auto nameOf = [](const SceneModel* each) { return each->name; };
-    const auto found = FindNamed(models, name, nameOf);
-    if (found == models.end()) return NotThere("model", name, models, nameOf);
+    const auto found = FindNamed(models, name);
+    if (found == models.end()) return NotThere("model", name, models);
     model = Ref<SceneModel>(*found);
     return {};
 }
 
-// True when any binding of any model in the tree points at this very material; addresses are
-// compared, not names.
-bool IsBound(const Scene& scene, const SceneMaterial* material) {
+// The materials that the bindings of all models in the tree point at, told apart by address and not
+// by name. The tree is walked once for the whole set, so that a caller with many materials to look
+// up does not walk it again for each of them.
+std::unordered_set<const SceneMaterial*> BoundMaterials(const Scene& scene) {
+    std::unordered_set<const SceneMaterial*> bound;
     for (const SceneModel* model : scene.Flatten())
         for (const MaterialBinding& binding : model->bindings)
-            if (binding.material == material) return true;
-    return false;
+            bound.insert(binding.material);
+    return bound;
 }
 
 // Models: a tree, with the materials that it is bound to.
@@ -107,20 +119,27 @@
     return LoadModelPreset(path, *preset.model, preset.materials, &preset.picture);
 }
 
-// The model goes onto the scene first, since IsBound looks at the scene's models to choose which
-// materials to keep. Materials bound by no model are not put on the scene.
+// The model goes onto the scene first, since BoundMaterials looks at the scene's models to tell
+// which materials to keep. Materials bound by no model are not put on the scene.
 void StageModel(Preset& preset, Scene& scene) {
     scene.models.push_back(std::move(preset.model));
+    // Without materials there is nothing to choose from, and the tree need not be walked.
+    if (preset.materials.empty()) return;
+    // The loop changes no binding, so one set serves all materials.
+    const auto bound = BoundMaterials(scene);
     // A material that two models share stands twice in the file; only one of the two is bound.
     for (Ref<SceneMaterial>& material : preset.materials)
-        if (IsBound(scene, material.get())) scene.materials.push_back(std::move(material));
+        if (bound.contains(material.get())) scene.materials.push_back(std::move(material));
 }
 
 // All of the scene's materials go along with the model, because its bindings may point at any of
-// them.
+// them. The list is copied only when the model is there; a refusal leaves preset.materials as it
+// was.
 std::string PickModel(const Request& request, const Scene& scene, Preset& preset) {
+    if (std::string refusal = PickModelNamed(request, scene, preset.model); !refusal.empty())
+        return refusal;
     preset.materials = scene.materials;
-    return PickModelNamed(request, scene, preset.model);
+    return {};
 }
 
 bool WriteModel(const std::string& path, const Preset& preset, const Scene& scene,
@@ -152,9 +171,8 @@
 // Searches only the scene's own list of materials by name, and adds the first match to the preset.
 std::string PickMaterial(const Request& request, const Scene& scene, Preset& preset) {
     const std::string name = request.json.value("name", std::string());
-    const auto nameOf = [](const Ref<SceneMaterial>& material) { return material->name; };
-    const auto found = FindNamed(scene.materials, name, nameOf);
-    if (found == scene.materials.end()) return NotThere("material", name, scene.materials, nameOf);
+    const auto found = FindNamed(scene.materials, name);
+    if (found == scene.materials.end()) return NotThere("material", name, scene.materials);
     preset.materials.push_back(*found);
     return {};
 }
